Rework how the text tools measure a text's width. Today one loop decides in the same branches how wide a character is, how many bytes it takes and when a line ends. It repeats the fixed-spacing choice for glyphs, icons and undecodable characters, and tests control codes as bare 1, 3 and 5. The conversion code repeats the same unexplained 4 and 1 for glyphs and icons. I want width, byte length and line handling readable separately, and those numbers named once for measuring and converting. Measured widths and converted bytes must stay exactly as they are.

The loop in `measureAt` decodes one character at a time and then does three jobs in a single chain of branches. It adds the character's width to `line`, it sets `step` to the number of bytes to skip, and for a control code it may close a line or measure an inserted text. To check any one of these rules, I have to read the whole chain and ignore the other two.

The width rule shows the problem best. The expression `spacing ? spacing : glyphWidth(...)` appears three times, once for `CHAR_GLYPH`, once for `CHAR_ICON` and once for `CHAR_NONE`. Only the glyph row differs between the three copies. A change to fixed spacing has to be made in all three places, and missing one gives a window that is slightly wrong only for texts with icons or undecodable characters.

The byte length is just as scattered. `step` starts as 2 or 1 depending on `text->sjis`, the icon branch overwrites it with 2, and the control branch overwrites it again from `FONT_CODE_LENGTHS` unless the first byte is a two-byte text's line feed. The final value is only clear after following each assignment, although the rule itself fits in three short statements.

The numbers are the other half of the problem. Control arguments 1 and 3 end a line, 5 inserts another text, and anything from `FONT_CODE_OPS - 1` up stops the measuring, but nothing in the loop gives these values a name. The glyph row is `arg - 4`, and `convertText` uses 4 again both as the limit below which a byte leads an icon and as the first row it searches in `FONT_GLYPH_MAP`. The header says that row 0 of the glyphs is glyph code 4, so these are probably all the same fact.

I name the character codes at the top of the file, because both measuring and conversion depend on them. `GLYPH_FIRST` is 4 and `ICON_FIRST` is 1. `ICON_LEAD` is also 1, but I keep it separate because it means something else: it is the byte written in front of an icon's number, not the first icon. Merging the two because they happen to be equal would hide that difference.

The control codes get their own enum beside them. `OP_INSERT` and `OP_STOP` describe what the loop does with those codes. For 1 and 3 I only know that both end a line here, so I call them `OP_LINE_END_A` and `OP_LINE_END_B` and do not invent a distinction that this code does not make. `OP_STOP` stays defined as `FONT_CODE_OPS - 1`, so it still follows the table size.

The width goes into `charWidth`, which takes the decoded kind and argument. It first returns 0 for an icon number outside 1 to `style->iconCount`, then returns `spacing` if that is set, and only then reads a glyph row. The order matters, because an icon outside the range counts nothing today even with fixed spacing. It also keeps the present behaviour of not reading a glyph row at all when the spacing is fixed.

The byte length goes into `charStep`. An icon takes 2 bytes in either kind of text, any other character that is not a control code takes 2 or 1 depending on `sjis`, and a control code takes its entry in `FONT_CODE_LENGTHS`, except that a line feed in two-byte text takes 1. The loop leaves on `OP_STOP` or above before calling it, so the table is indexed by the same arguments as before.

What remains in `measureAt` is the line logic. It stops on `CHAR_END` or a stopping control code, adds a width for anything that draws, closes the line on either line-end code, and measures text `k` on an insert. I leave the insert rule inline, because it needs `pos`, `len` and `at` together and calls `measureAt` again. Moving it out would need a forward declaration and a long parameter list for two lines of code.

I considered a small struct holding kind, argument and step, filled by one reader function. It would hide the decoding copy as well, but the reader would then have to choose a step for stopping codes, which need none, just to avoid looking up a length for them. Two plain functions called after the stop check avoid that special case. I also leave `convertText` as one function, since its need here is only for the shared names.

As an example, take a one-byte text whose characters decode to a glyph with `dx` 0 and `advance` 8, then icon 0, then the same glyph, with `spacing` 0. The present loop adds 8, adds nothing for the icon but sets `step` to 2, and adds 8 again, so the result is 16. The new code gets 8, 0 and 8 from `charWidth` and steps of 1, 2 and 1 from `charStep`, which is again 16. With `spacing` 10 both give 20, because the icon still counts nothing.

For conversion, take mode 0 with the bytes 2 and 7. The 2 is below 4, so the present code searches `FONT_ICON_MAP` from row 1 for index 7 and moves on by 2 bytes. With the names in place the comparison is against `GLYPH_FIRST` and the search starts at `ICON_FIRST`, so the same row is found. In the other direction an icon still comes out as the byte 1 followed by its index, and the glyph map is still tried before the icon map.

Callers rely on these numbers directly. Windows use `measureText` for alignment and box widths, and the name entry converts names both ways, so a small difference would be visible on screen or in a name. For this reason I keep the decoding copy, the conversion order and the final comparison of `line` with `widest` untouched, and no signature changes.

A test should pin down each rule on its own. It should measure a glyph, an icon in range, an icon out of range and an undecodable character, each with `spacing` zero and non-zero. It should check that two lines of 30 and 12 give 30, that a two-byte line feed takes one byte, and that an insert counts when `at + k` is 5 but not when it is 6. A round trip through both conversion modes with a glyph and an icon covers the shared names.

@@ -8,6 +8,16 @@
 #include "engine/text.h"
 #include "one_byte_text.h"
 #include "shared/le_bytes.h"
+
+// The codes of characters in one-byte text: glyph codes count from
+// GLYPH_FIRST, icon numbers from ICON_FIRST. A non-zero byte below GLYPH_FIRST
+// leads an icon number; ICON_LEAD is the one a conversion writes.
+enum { GLYPH_FIRST = 4, ICON_FIRST = 1, ICON_LEAD = 1 };
+
+// The control codes that bear on a text's width, by the argument decodeChar
+// gives them: two end a line, one inserts another text of the window, and from
+// OP_STOP on the measuring stops. The others take up bytes but no width.
+enum { OP_LINE_END_A = 1, OP_LINE_END_B = 3, OP_INSERT = 5, OP_STOP = FONT_CODE_OPS - 1 };
 
 TextTools* TEXT_TOOLS;
 
@@ -66,41 +76,51 @@
 
 static int glyphWidth(const Glyph& g) { return g.dx + g.advance; }
 
+// The width of a decoded character that is no control code: the fixed spacing
+// if there is one, else its glyph's own. An icon the style lacks has none, and
+// a character that does not decode is as wide as the first glyph.
+static int charWidth(int kind, int arg, const TextStyle* style, int16_t spacing) {
+  if (kind == CHAR_ICON && (arg < ICON_FIRST || arg > style->iconCount)) return 0;
+  if (spacing) return spacing;
+  if (kind == CHAR_GLYPH) return glyphWidth(style->glyphs[arg - GLYPH_FIRST]);
+  if (kind == CHAR_ICON) return glyphWidth(style->icons[arg - ICON_FIRST]);
+  return glyphWidth(style->glyphs[0]);
+}
+
+// The bytes a decoded character takes in its text; `first` is the first of
+// them. A control code must be below OP_STOP.
+static int charStep(int kind, int arg, bool sjis, uint8_t first) {
+  if (kind == CHAR_ICON) return 2;
+  if (kind != CHAR_CONTROL) return sjis ? 2 : 1;
+  // A line feed of two-byte text is a single byte.
+  return sjis && first == 10 ? 1 : FONT_CODE_LENGTHS[arg];
+}
+
 // `at` is the buffer's place among the window's six texts; an insert reaches
 // only the texts after it, so a code naming any other text counts nothing.
 static int32_t measureAt(const TextBuffer* text, int at, const TextStyle* style, int16_t spacing) {
   if (!text->data || !style->glyphs || !style->icons) return 0;
   const uint8_t* d = text->data;
   int len = text->len;
+  const bool sjis = text->sjis != 0;
   int32_t line = 0, widest = 0;
   int pos = 0;
   while (pos < len) {
     // Decode from a copy so that a code cut by the end of the text reads a zero.
     uint8_t pair[2] = {d[pos], (uint8_t)(pos + 1 < len ? d[pos + 1] : 0)};
-    uint16_t c = decodeChar(pair, (uint8_t)(text->sjis != 0), style);
+    uint16_t c = decodeChar(pair, (uint8_t)sjis, style);
     int kind = c >> 8, arg = c & 0xFF;
-    int step = text->sjis ? 2 : 1;
-    if (kind == CHAR_END) break;
-    if (kind == CHAR_GLYPH) {
-      line += spacing ? spacing : glyphWidth(style->glyphs[arg - 4]);
-    } else if (kind == CHAR_ICON) {
-      if (arg >= 1 && arg <= style->iconCount) line += spacing ? spacing : glyphWidth(style->icons[arg - 1]);
-      step = 2;
-    } else if (kind == CHAR_NONE) {
-      line += spacing ? spacing : glyphWidth(style->glyphs[0]);
-    } else {
-      if (arg >= FONT_CODE_OPS - 1) break;
-      if (arg == 1 || arg == 3) {
-        if (line > widest) widest = line;
-        line = 0;
-      } else if (arg == 5) {
-        int k = pos + 2 < len ? d[pos + 2] : 0;
-        if (k >= 1 && at + k < WINDOW_TEXTS) line += measureAt(text + k, at + k, style, spacing);
-      }
-      // A line feed of two-byte text is a single byte.
-      step = text->sjis && pair[0] == 10 ? 1 : FONT_CODE_LENGTHS[arg];
+    if (kind == CHAR_END || (kind == CHAR_CONTROL && arg >= OP_STOP)) break;
+    if (kind != CHAR_CONTROL) {
+      line += charWidth(kind, arg, style, spacing);
+    } else if (arg == OP_LINE_END_A || arg == OP_LINE_END_B) {
+      if (line > widest) widest = line;
+      line = 0;
+    } else if (arg == OP_INSERT) {
+      int k = pos + 2 < len ? d[pos + 2] : 0;
+      if (k >= 1 && at + k < WINDOW_TEXTS) line += measureAt(text + k, at + k, style, spacing);
     }
-    pos += step;
+    pos += charStep(kind, arg, sjis, pair[0]);
   }
   return line > widest ? line : widest;
 }
@@ -109,6 +129,8 @@
   return measureAt(text, 0, style, spacing);
 }
 
+// Both searches start at row `from` and stop at the map's 0xFFFF row; null
+// when no row matches.
 static const GlyphMap* rowByIndex(const GlyphMap* map, int from, uint8_t index) {
   for (int i = from; map[i].code != 0xFFFF; i++)
     if (map[i].index == index) return &map[i];
@@ -125,12 +147,12 @@
   if (mode == 0) {
     for (size_t i = 0; text[i];) {
       const GlyphMap* row;
-      if (text[i] < 4) {
+      if (text[i] < GLYPH_FIRST) {
         if (!text[i + 1]) break;
-        row = rowByIndex(FONT_ICON_MAP, 1, text[i + 1]);
+        row = rowByIndex(FONT_ICON_MAP, ICON_FIRST, text[i + 1]);
         i += 2;
       } else {
-        row = rowByIndex(FONT_GLYPH_MAP, 4, text[i]);
+        row = rowByIndex(FONT_GLYPH_MAP, GLYPH_FIRST, text[i]);
         i++;
       }
       if (row) *buf++ = (uint8_t)(row->code >> 8), *buf++ = (uint8_t)row->code;
@@ -139,11 +161,11 @@
     size_t pairs = strlen((const char*)text) / 2;
     for (size_t p = 0; p < pairs; p++) {
       uint16_t code = (uint16_t)(text[2 * p] << 8 | text[2 * p + 1]);
-      const GlyphMap* row = rowByCode(FONT_GLYPH_MAP, 4, code);
+      const GlyphMap* row = rowByCode(FONT_GLYPH_MAP, GLYPH_FIRST, code);
       if (row) {
         *buf++ = row->index;
-      } else if ((row = rowByCode(FONT_ICON_MAP, 1, code)) != nullptr) {
-        *buf++ = 1;
+      } else if ((row = rowByCode(FONT_ICON_MAP, ICON_FIRST, code)) != nullptr) {
+        *buf++ = ICON_LEAD;
         *buf++ = row->index;
       }
     }
